The mutated-unit fuzz test claims that lazy decoding of an accepted unit ends in success or a VerifyError, but it checks less than that. Failures from resolving types and signatures are judged by code alone, so a wrong error class passes. Script types and activation types are not resolved. A parse rejection with the wrong class does not report its iteration, and the test passes even if no mutated unit is accepted. Close these gaps, and give the starting unit's script and activation a slot with an initial value, so the added resolution has values to decode.

The test makes a promise in two places: the comment at the top of the file says that every outcome is success or a VerifyError, and the comment in the accepted branch says the same of resolving every type and signature. The assertions behind that second comment are weaker than the words. They look at status.code() and never at status.errorClass().

A LoadStatus carries the error class separately from the code, and the engine raises the script error from both. A failure with a correct code and a wrong class is therefore a real defect that a script could observe. The rejected branch already treats it as one, because it has a second assertion on errorClass(). The two lazy stages simply lack the counterpart.

A concrete value shows the hole. Suppose resolve() on an instance type returns code 1107 with class TypeError. Today kCodes.count(1107) is 1, so the assertion holds and the loop moves on. With the class included in the judgement, 1107 is still a known code, but the class is neither VerifyError nor the permitted exception, so the assertion fails and prints the iteration with status.describe(). A VerifyError 1107 passes in both versions.

The second gap is which types get resolved. The loop over classCount() covers the instance type and the class type of each class, and the loop over methodCount() resolves signatures. Nothing in the loop asks for a script type or an activation type, although the comment says every type. That is odd given the starting unit, which deliberately puts a trait on a body to obtain an activation type and binds the method as a script trait.

BytecodeUnit offers scriptCount() and scriptType(), and MethodDescriptor offers activationType(), so both kinds can be reached from the accepted unit. They go through the same TypeDescriptor::resolve() as the class types, so I hold them to the same codes: kCodes plus 1053, 1057 and 1102. A signature keeps its narrower allowance of kCodes plus 1102. I do not want to widen that one just to share a single set.

A method without an activation has a null activationType(), so that pointer needs a condition before use. The script type is the declaring type of the script's initialiser, which the parser probably always links in a unit it accepts, just as the existing loop relies on for classType(). I treat it the same way and use it directly, since a missing script type in an accepted unit would itself be a defect.

For the judgement I prefer one local lambda, expectedFailure, over adding an errorClass() condition to each assertion. There are now five assertions that need the same rule, including the exception that lets code 1008 arrive as a TypeError. Written out five times, that exception would soon differ between copies. The lambda takes the extra codes of the stage as a set, so the difference between stages stays visible at each call.

The lambda describes failures only, and it returns false for a successful status, because code 0 is in none of the sets. The lazy checks therefore keep their status.ok() alternative, while the rejected branch calls the lambda without it. That detail matters: if the lambda accepted success, a ParseResult that is not ok but carries a clean status would slip through, whereas today kCodes.count(0) catches it.

Merging the two assertions of the rejected branch also repairs a reporting problem. The present class assertion has no message, so a parse failure with the wrong class stops the test without naming the iteration or the status. The fixed seed exists so that an iteration can be repeated, and that is of little use when the number is missing. The single assertion prints both, whichever half of the rule is broken. The script, signature and activation messages also name the index, because those loops visit several objects per iteration.

The starting unit needs a little more for the new resolution to be worth much. Its activation has one slot without a value, and its script has only class traits and a method trait. I add a Number slot with the double 0.5 to the activation and an int slot with the integer 3 to the script. Both pairings of type and value kind already occur in the unit, the first in the optional parameters and the second in Base's slot x. addScriptForClasses numbers the three class traits from 1, so the script slot takes id 4. The activation already uses id 1, so its new slot takes id 2.

The larger unit shifts the positions that the seeded generator picks, so an iteration number does not mean the same bytes as before. Within the changed test the sequence is still fixed by the seed, which is all the comment there promises. The last weakness is the closing counts. They require a rejection and more than 100 finished units, but 150 rejections and no accepted unit would satisfy both while the lazy checks never run. Requiring parsed to be above zero closes that, and a mutation that only alters a double's bytes or a letter in an unused string should easily provide such units.

What this test has to pin down is the contract itself, so the assertions are the test and no separate case is needed. The remaining risk is that resolving script or activation types turns up a code outside the permitted set. I would read that as a finding to examine in the loader, not as a reason to extend the set without thought. I also correct the opening comment, since it states the VerifyError rule without the 1008 exception that the assertions allow.

@@ -1,6 +1,7 @@
-// Randomly mutated valid units: every outcome is success or a VerifyError
-// (never a crash, a hang or a read outside the buffer). The loop is bounded
-// by an iteration count and a time budget.
+// Randomly mutated valid units: every outcome of parsing, and of resolving the
+// types and signatures of an accepted unit, is success or a VerifyError (never
+// a crash, a hang or a read outside the buffer); only code 1008 may also be a
+// TypeError. The loop is bounded by an iteration count and a time budget.
 #include "tests/loader/LoaderTestSupport.h"
 
 #include <chrono>
@@ -45,7 +46,9 @@
     body.addHandler(from, to, target, 0, w.qname(pub, "e"));
     // A trait on the body is enough to give the method an activation type, without the flag for it
     // in the signature.
-    body.traits = {Trait::slot(w.qname(pub, "local"), 1, intType)};
+    // The second slot has an initial value, which resolving the activation type has to decode.
+    body.traits = {Trait::slot(w.qname(pub, "local"), 1, intType),
+                   Trait::slot(w.qname(pub, "total"), 2, numberType, w.number(0.5), kvb::ValueKind::Double)};
     uint32_t getter = trivialMethod(w);
     uint32_t setter = trivialMethod(w, {intType});
     // The interface's method has no body, since a body for an interface method is an error. Base
@@ -68,7 +71,12 @@
     uint32_t derived = addClass(w, {.name = "Derived", .baseName = w.instance(base).name, .flags = 0x02});
     // Binding the method as a script trait puts its defaults, handler and activation on a method
     // that belongs to a type.
-    addScriptForClasses(w, {iface, base, derived}, {Trait::method(w.qname(pub, "f"), 0, withOptionals)});
+    // The slot gives the script type an initial value of its own; the three class traits take the
+    // slot ids 1 to 3.
+    addScriptForClasses(
+        w, {iface, base, derived},
+        {Trait::method(w.qname(pub, "f"), 0, withOptionals),
+         Trait::slot(w.qname(pub, "global"), 4, intType, w.integer(3), kvb::ValueKind::Int)});
     return w.finish();
 }
 
@@ -76,9 +84,20 @@
 
 TEST_F(UnitFuzzTest, MutatedUnitsParseOrFailWithAVerifyError) {
     // The codes with which parsing may reject a unit. Resolving a type or a signature later may
-    // add a few more, which are listed at those checks.
+    // add a few more, which are listed in the two sets after it.
     const std::set<int> kCodes = {1107, 1042, 1032, 1033, 1080, 1079, 1027, 1043, 1045, 1059, 1060,
                                   1071, 1103, 1110, 1111, 1067, 1121, 1122, 1014, 1008, 1022};
+    const std::set<int> kTypeCodes = {1053, 1057, 1102};
+    const std::set<int> kSignatureCodes = {1102};
+    // Whether a failure is one that the stage may report: a known code, raised as a VerifyError.
+    // Code 1008 is the one exception to the VerifyError rule and may also come as a TypeError.
+    // A successful status is not a failure and gives false.
+    auto expectedFailure = [&kCodes](const LoadStatus& status, const std::set<int>& extraCodes) {
+        bool knownCode = kCodes.count(status.code()) || extraCodes.count(status.code());
+        bool knownClass = status.errorClass() == ErrorClass::VerifyError ||
+                          (status.code() == 1008 && status.errorClass() == ErrorClass::TypeError);
+        return knownCode && knownClass;
+    };
     kvb::Bytes original = richUnit();
     // Without this check a broken starting unit would make nearly every mutation a rejection, and
     // the loop would prove little.
@@ -131,26 +150,37 @@
             for (uint32_t c = 0; c < unit->classCount(); ++c) {
                 for (TypeDescriptor* t : {unit->instanceType(c), unit->classType(c)}) {
                     LoadStatus status = t->resolve();
-                    ASSERT_TRUE(status.ok() || kCodes.count(status.code()) || status.code() == 1053 ||
-                                status.code() == 1057 || status.code() == 1102)
+                    ASSERT_TRUE(status.ok() || expectedFailure(status, kTypeCodes))
                         << "iteration " << iteration << ": " << status.describe();
                 }
             }
+            for (uint32_t s = 0; s < unit->scriptCount(); ++s) {
+                LoadStatus status = unit->scriptType(s)->resolve();
+                ASSERT_TRUE(status.ok() || expectedFailure(status, kTypeCodes))
+                    << "iteration " << iteration << ", script " << s << ": " << status.describe();
+            }
             for (uint32_t m = 0; m < unit->methodCount(); ++m) {
-                LoadStatus status = unit->method(m)->resolveSignature();
-                ASSERT_TRUE(status.ok() || kCodes.count(status.code()) || status.code() == 1102)
-                    << "iteration " << iteration << ": " << status.describe();
+                MethodDescriptor* method = unit->method(m);
+                LoadStatus status = method->resolveSignature();
+                ASSERT_TRUE(status.ok() || expectedFailure(status, kSignatureCodes))
+                    << "iteration " << iteration << ", method " << m << ": " << status.describe();
+                // Only a method that needs an activation object has a type for it.
+                if (TypeDescriptor* activation = method->activationType()) {
+                    LoadStatus resolved = activation->resolve();
+                    ASSERT_TRUE(resolved.ok() || expectedFailure(resolved, kTypeCodes))
+                        << "iteration " << iteration << ", activation of method " << m << ": "
+                        << resolved.describe();
+                }
             }
             continue;
         }
         ++rejected;
-        ASSERT_TRUE(kCodes.count(result.status.code()))
+        ASSERT_TRUE(expectedFailure(result.status, {}))
             << "iteration " << iteration << ": " << result.status.describe();
-        // Code 1008 is the one exception to the VerifyError rule and may also come as a TypeError.
-        ASSERT_TRUE(result.status.errorClass() == ErrorClass::VerifyError ||
-                    (result.status.code() == 1008 && result.status.errorClass() == ErrorClass::TypeError));
     }
     EXPECT_GT(rejected, 0);
+    // Without an accepted unit the checks of the lazy decoding would never have run.
+    EXPECT_GT(parsed, 0);
     // More than 100 units have to be finished within the time budget, so a parser that becomes
     // very slow fails here even if its results are right.
     EXPECT_GT(parsed + rejected, 100);
